`load_rerank_model` refuses a supported rerank model when its name is written as "{account}/{model}", the form the model hub itself uses. Accept that form for the hub account we support and treat it like the bare name, so a copied name works. Other names must stay refused, with the error quoting the name as given.

`load_rerank_model` compares the `model` argument directly with the entries of `kSupportedModels`, and those are bare names. The name comes from `config.rerank_model`, so a person types or pastes it. Someone who copies the full hub name, with the account and a slash in front, gets the "unsupported rerank model" configuration error, although the part after the slash is a supported model. The program already knows the account as `embedding::kHubAccount`, so the rejection is only a matter of spelling.

I could add the qualified names to `kSupportedModels`, but then `open_cached` would receive a name with a slash in it, while cache entries are named after the bare model. It is better to take the account off once, before the check, and to assign the result back to `model`. Any later use of `model` in the function, starting with the `open_cached` call, then gets the bare name. I keep the original argument in `requested`, because the error should show what the user wrote and not a shortened form. The shortened `string_view` still points into the caller's buffer, so no copy is needed.

I remove only the exact account followed by a slash. Cutting at any slash would accept a name from another account and then silently load a different model from the one requested. With `kHubAccount` plus "/bge-reranker-base", the present check fails; with the new lines `model` becomes "bge-reranker-base", the check passes and `open_cached` looks for that model. "BGE-reranker-base" has no account in front, so it stays as it is and gives the same error text as today. The account and a slash with nothing after them leave an empty name, which is not in `kSupportedModels`, and the error quotes the input with its slash.

A test should pin down that the qualified and bare spellings get past the name check alike, which an empty cache folder can show through the error kind: Provider instead of Config. It should also check that another account in front of a supported name still gives a Config error containing the full input. It remains to be checked whether the configuration code validates `rerank_model` before this function is reached; if it does, that check probably needs the same tolerance.

@@ -22,15 +22,30 @@
 constexpr std::array<std::string_view, 2> kSupportedModels = {"bge-reranker-base",
                                                               "bge-reranker-v2-m3"};
 
+// The bare model name of "{account}/{model}", the form the model hub uses. Only kHubAccount is
+// taken off: a model of another account keeps its full name and is refused as unsupported.
+std::string_view without_hub_account(std::string_view model) {
+  constexpr std::string_view account = embedding::kHubAccount;
+  if (model.size() > account.size() && model.starts_with(account) &&
+      model[account.size()] == '/') {
+    model.remove_prefix(account.size() + 1);
+  }
+  return model;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Reranker>> load_rerank_model(const fs::path& cache_dir,
                                                     std::string_view model) {
+  // The cache knows models by their bare name; the error below shows the name as it was given.
+  const std::string_view requested = model;
+  model = without_hub_account(model);
   // Unknown names are refused before the cache is touched, so they give a configuration error and
   // not a missing-model one.
   if (std::ranges::find(kSupportedModels, model) == kSupportedModels.end()) {
     return fail(Error::config(fmt::format(
-        "unsupported rerank model: {} (expected bge-reranker-base / bge-reranker-v2-m3)", model)));
+        "unsupported rerank model: {} (expected bge-reranker-base / bge-reranker-v2-m3)",
+        requested)));
   }
   auto loaded = embedding::OnnxModel::open_cached(cache_dir, model, "logits");
   // An Io error keeps its kind and message. The other failures are reworded below as Provider
